Several hostile-container tests check what a run left in its folder by counting the entries there. A count of 1 or 2 does not say which entries were meant, so a comment has to explain it. When the count is wrong, the failure shows two numbers and not the stray name. The same pairing of a content check with a count is also written out again in test after test. These tests should state which files they expect and with which contents, in one shared way, and a failure should show the names found. No existing check may become weaker.

The tests that count with `filesHere()` want to know what is below the folder after a run. The helper answers with a number only: it walks the folder recursively and returns the distance. The reader has to work out that 1 means the container x alone, and that 2 means x and one file in some tests, but a file and a link in another. One comment spends a sentence on explaining "the count of 2", which shows that the number does not speak for itself.

The number is also weaker than it looks. In the test on names cut at zero bytes, the present lines read a, compare it with `ramp(5)` and then expect 2 entries. If the program also created a file b, the failure would say 3 against 2 and nothing about b. The temporary folder is gone by the time anyone looks, so the one useful fact is lost. In the test with the link loop, where no content is checked, one entry vanishing while another appears would even keep the count at 2.

The repetition has the same cause. Because a count says nothing about contents, three tests write a `folder.read` comparison and then the count: the one on too long names, the one on zero bytes and the one on the file size limit. `expectOutsideUnchanged` does the same for the other folder, with a distance of its own over a `directory_iterator`. The test on excessive claims repeats a whole loop over list and extract for two containers.

I therefore replace the count with the names themselves. `namesBelow` takes a `TempFolder` and returns a set of paths relative to it, found by the same recursive walk that `filesHere()` uses. It is static and takes the folder as a parameter, so that it serves `folder` and `outside` alike. A set fits because a directory walk has no guaranteed order, and googletest prints both sets when they differ.

On top of it comes `expectExtracted`, which takes a map from file name to ramp size. It compares each file with `ramp(size)`, streams the name into the message, and then requires the names below the folder to be exactly x plus the keys of the map. An empty map means that the container is there and nothing was written, which is what a refused extraction should leave. I put x into the helper because the tests that call it keep their container under that name.

For the zero byte test, take the outcome where a holds the expected 5 bytes. Under the present lines, `folder.read("a")` matches and the count is 2. Under the new lines, the map is a with 5, the expected set is a and x, and the found set is the same, so the test passes as before. With a stray b, the found set is a, b and x, and the message shows b directly instead of a 3.

For the excessive claims, both containers go through `expectRefused`, which writes the container, runs list and extract, expects "cannot be read as a blob" from each, and then calls `expectExtracted` with an empty map. The claimed size of 0x7FFFFFFF with 800 bytes following stays as it is, and so does the claimed entry count. Today the folder is counted once, after both containers. Now it is checked after each of them, so a file written for the first container is caught before the second one is tried. This still has to pass, because the final count of 1 already leaves no room for a file from the first container, unless a later command removed it, and neither list nor extract has reason to.

The overlap test gains a little as well. After the refused run only x may be there, as now. After the run that names e1 and e64, the present lines read e64 alone. Both entries cover the same bytes of the container, from offset 0 with 1 << 20 bytes, so e1 must hold the same ramp. I state both files, and the shared helper also checks that no other entry came out. That follows from extract being asked for exactly these two names.

The link loop test does not fit `expectExtracted`, since it has no container x and a link cannot be compared as a ramp. There I compare `namesBelow(folder)` with the set of a and loop directly. Walking over a link that points to itself is no new risk: the recursive iterator does not follow directory links by default, and the present count already walks the same folder. The comment on what remains becomes shorter, because the names are now in the expectation.

Two details of the path handling need care. `TempFolder::path("")` returns a path with a trailing separator, so the root ends in an empty path element. `lexically_relative` ignores that empty element, and an entry directly below the root comes out as its bare name. It also works on the text of the paths alone, whereas `fs::relative` resolves links and would turn the name of a link into its target, or fail on a loop.

I considered keeping the count and only adding the name list to its failure message. That would help with diagnosis, but the expectation would still be a bare number that needs a comment, and the paired lines would remain in the tests. I also considered letting `expectExtracted` build the container from the same map. That would hide the order of the chunks and the entries that are meant to fail, which are the point of these tests, so the container stays spelled out in each of them.

`expectOutsideUnchanged` keeps its comparison of kept with `ramp(3)` and now requires the name set to be just kept. That is stricter than a distance of 1, which any single entry would satisfy. The file needs the headers for map, set and string, since it now names these types itself. What the tests pin down about the program stays at least as strong at every place: the exit statuses and messages are untouched, and each count becomes a set of that size.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/blob_erblb_run.h"
 
@@ -22,14 +25,37 @@
  protected:
   void container(const BlobBuilder& builder) { folder.write("x", builder.build()); }
 
-  // Counts everything below the folder, including folders, links and the container x.
-  std::ptrdiff_t filesHere() const {
-    return std::distance(fs::recursive_directory_iterator(folder.path("")), {});
+  // Names of everything below a folder, including folders and links, as paths from that folder.
+  static std::set<std::string> namesBelow(const TempFolder& top) {
+    const fs::path root = top.path("");
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      names.insert(found.path().lexically_relative(root).string());
+    }
+    return names;
+  }
+
+  // Expects the container x and the files named in sizes below the folder, and nothing else. Each
+  // file holds the ramp of its size.
+  void expectExtracted(const std::map<std::string, int>& sizes) const {
+    std::set<std::string> names = {"x"};
+    for (const auto& [name, size] : sizes) {
+      names.insert(name);
+      EXPECT_EQ(folder.read(name), ramp(size)) << name;
+    }
+    EXPECT_EQ(namesBelow(folder), names);
+  }
+
+  // Expects list and extract to refuse the container as a whole and to write nothing.
+  void expectRefused(const BlobBuilder& builder) {
+    container(builder);
+    for (const char* command : {"list", "extract"}) runFailing({command, "x"}, "cannot be read as a blob");
+    expectExtracted({});
   }
 
   void expectOutsideUnchanged() const {
     EXPECT_EQ(outside.read("kept"), ramp(3));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path("")), {}), 1);
+    EXPECT_EQ(namesBelow(outside), std::set<std::string>{"kept"});
   }
 
   TempFolder outside;
@@ -77,14 +103,13 @@
 }
 
 TEST_F(ErblbHostile, ExtractSaysWhichNamesAreTooLong) {
-  // The test expects 255 bytes to fit as one name and 256 to fail. The count of 2, x and the
-  // 255-byte file, shows that the longer entry and the one below it both failed.
+  // The test expects 255 bytes to fit as one name and 256 to fail. The longer entry and the one
+  // below it both leave nothing behind.
   const std::string longest(255, 'n');
   container(
       BlobBuilder().chunk(longest, ramp(5)).chunk(longest + "o", ramp(5)).chunk(longest + "o/a", ramp(5)));
   runFailing({"extract", "x"}, longest + "o: File name too long");
-  EXPECT_EQ(folder.read(longest), ramp(5));
-  EXPECT_EQ(filesHere(), 2);
+  expectExtracted({{longest, 5}});
 }
 
 TEST_F(ErblbHostile, ExtractTakesNamesAsTheyAreCutAtZeroBytes) {
@@ -93,8 +118,7 @@
   // empty name (also refused).
   container(BlobBuilder().chunk("a\0/../../b"s, ramp(5)).chunk("..\0a"s, ramp(6)).chunk("\0a"s, ramp(7)));
   runFailing({"extract", "x"}, "2 entries not extracted");
-  EXPECT_EQ(folder.read("a"), ramp(5));
-  EXPECT_EQ(filesHere(), 2);
+  expectExtracted({{"a", 5}});
 }
 
 TEST_F(ErblbHostile, ExtractKeepsNamesThatDifferInLetterCaseApart) {
@@ -140,18 +164,14 @@
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.err,
             "erblb: big: File too large\nerblb: wide: File too large\nerblb: 2 entries not extracted\n");
-  EXPECT_EQ(folder.read("small"), ramp(20));
-  EXPECT_EQ(filesHere(), 2);
+  expectExtracted({{"small", 20}});
 }
 
 TEST_F(ErblbHostile, RefusesEntriesThatClaimMoreThanThereIs) {
   // First an entry claiming 0x7FFFFFFF bytes where only 800 follow, then an entry count of
   // 0x7FFFFFFF with one entry. list and extract refuse each container as a whole.
-  container(BlobBuilder().entry("a", 0x7FFFFFFF, 0).bytes(ramp(800)));
-  for (const char* command : {"list", "extract"}) runFailing({command, "x"}, "cannot be read as a blob");
-  container(BlobBuilder().entryCount(0x7FFFFFFF).entry("a", 0, 0).bytes(ramp(800)));
-  for (const char* command : {"list", "extract"}) runFailing({command, "x"}, "cannot be read as a blob");
-  EXPECT_EQ(filesHere(), 1);
+  expectRefused(BlobBuilder().entry("a", 0x7FFFFFFF, 0).bytes(ramp(800)));
+  expectRefused(BlobBuilder().entryCount(0x7FFFFFFF).entry("a", 0, 0).bytes(ramp(800)));
 }
 
 // Entries that share all bytes of a container.
@@ -166,10 +186,10 @@
   // 65 entries of 1 MiB sum to 65 × 1048576 = 68157440 bytes, which is refused before any entry is
   // written.
   runFailing({"extract", "x"}, "the entries overlap and would take 68157440 bytes, nothing extracted");
-  EXPECT_EQ(filesHere(), 1);
+  expectExtracted({});
   // Naming just two of the entries passes, and list, which writes nothing, is not limited.
   runQuietly({"extract", "x", "e1", "e64"});
-  EXPECT_EQ(folder.read("e64"), ramp(1 << 20));
+  expectExtracted({{"e1", 1 << 20}, {"e64", 1 << 20}});
   EXPECT_EQ(run({"list", "x"}).status, 0);
 }
 
@@ -195,8 +215,8 @@
     EXPECT_EQ(run({"append", path, "a"}).status, 1) << path;
     EXPECT_EQ(run({"delete", path, "a"}).status, 1) << path;
   }
-  // Only a and the link loop remain, so no command made anything.
-  EXPECT_EQ(filesHere(), 2);
+  // No command made or removed anything.
+  EXPECT_EQ(namesBelow(folder), (std::set<std::string>{"a", "loop"}));
 }
 
 }  // namespace
